Collider polygons do not always go round the same way. A box whose size has one negative component comes out clockwise. So does a polygon whose points were written clockwise, and a world shape whose entity transform mirrors it. An ordinary box comes out counter-clockwise. Code that reads an outline by its direction, to tell inside from outside or to merge areas, can then take a solid shape for a hole.

Local and world shapes should list polygon points counter-clockwise in all these cases, covering the same area as today. The size and points that a collider reports must stay as they were set.

The local shape of a box is four corners computed from half of size_, and the comment above them gives an example that runs counter-clockwise: (2, -0.5), (4, -0.5), (4, 0.5), (2, 0.5). That order depends on both halves having the same sign, and nothing in the function ensures it. PolygonCollider2D copies points_ into the output in whatever order they were written and then adds the offset. worldShape passes the local shape through mapToWorld and returns the result, whatever that map does to the direction of the points.

Take a box of size (-2, 1) at offset (3, 0). Today h is (-1, 0.5), so the corners come out as (4, -0.5), (2, -0.5), (2, 0.5), (4, 0.5). It is the same rectangle as in the comment's example, but listed clockwise. If the half extents are taken from the magnitudes of the size, h becomes (1, 0.5) and the corners are exactly those of the comment, starting at the lower left.

The world case needs no odd authoring at all. A default box of size (1, 1) on an entity at the origin whose world map mirrors x has a correct local outline, yet its world points are (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), which is clockwise. Mirroring an entity with a negative scale is a common way to flip it, so this is probably the easiest case to meet. It also means that correcting the local shapes alone is not enough: worldShape has to check again after the map has been applied.

Direction matters because an outline is more than a set of points. The navigation system takes worldShape().outline for its obstacles, and another tool measures the distance from a point to a world shape. Whether either of them normalises the direction for itself still has to be checked. A merge that counts windings, or an inside test that looks at the side of each edge, would give the wrong answer for a clockwise outline. I prefer to settle the direction where the shape is produced, so that no reader has to deal with it.

For the general case I want a signed area and, when it is negative, a reversal. The area is summed as a fan of triangles from the first point, which means the terms are built from differences between points and not from raw coordinates. With floats this matters for a small shape far from the origin, where products of large coordinates would cancel badly and could even give the wrong sign. The sum is also right for an outline that is not convex, so the test does not depend on the input being valid.

The reversal leaves the first point in place and turns round only the rest. A clockwise square written as (0, 0), (0, 1), (1, 1), (1, 0) has a doubled area of -2 and comes out as (0, 0), (1, 0), (1, 1), (0, 1), where today it comes out as written. The mirrored default box above becomes (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5). The work happens inside the existing vector, so it allocates nothing. That is important because the physics system calls writeLocalShape into a shape that it keeps and reuses.

I considered correcting the values in setSize and setPoints, but that is the wrong place for two reasons. The field tables bind size_ and points_ directly, so a value read from a scene file never passes through a setter. It would also make the collider report something other than what was set. Working on the output leaves the stored members alone, just as the polygon code already does with its offset.

For the box I use std::abs on each component and not the general reversal. It is cheaper than measuring an area, and it makes the comment true for any sign of the size. One visible consequence is that a box with both components negative, which is already counter-clockwise today, now starts at its lower left corner and not at its upper right one. The four corners are the same points, and I see no reason for a reader to depend on which of them comes first.

The degenerate inputs stay harmless. With fewer than three points the area loop does not run, the sum is 0 and the points are left as they are; this also covers a circle, provided its point list is empty. An outline that crosses itself so that its areas cancel has no direction to correct and is left alone too. Reversing an outline does not change whether it is convex, so a polygon that is refused today should still be refused. An outline that is already counter-clockwise comes back from the check unchanged, which covers ordinary boxes and polygons.

Tests should pin down the box of size (-2, 1) at offset (3, 0) against the four corners in the comment, and the clockwise square against its reversed order, while points() still returns the original list. A mirrored entity should give a world shape with a positive area, and the same entity without mirroring should give the same points as before. One more useful case is a polygon with a large offset: its order should match that of the same polygon at offset zero, since the direction is settled before the offset is added.

@@ -3,8 +3,16 @@
  * Each shape class supplies writeLocalShape, on which localShape and worldShape are built, and the
  * setters call shapeChanged after storing a value. Enabling attaches the collider to the world's
  * PhysicsSystem, if there is one.
+ *
+ * The points of a local or world polygon go round counter-clockwise (y up), whatever the signs of
+ * a box's size, the order in which a polygon was authored or a mirroring transform. The members
+ * keep what was set: only the shapes handed out are put in order.
  */
 #include "engine/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/entity.h"
 #include "engine/data/fields.h"
@@ -12,6 +20,29 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the area within the outline: above 0 when its points go round counter-clockwise, below 0
+// when they go clockwise. Measured from the first point and not from the origin, so that a small
+// outline far out does not lose its sign to rounding.
+float doubledSignedArea(const std::vector<Vec2>& points) {
+    float sum = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        Vec2 a = points[i - 1] - points[0];
+        Vec2 b = points[i] - points[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Turns a clockwise outline round where it lies, without allocating; its first point stays first.
+// Outlines without area (and the empty one) have no direction and are left alone.
+void makeCounterClockwise(std::vector<Vec2>& points) {
+    if (doubledSignedArea(points) < 0) std::reverse(points.begin() + 1, points.end());
+}
+
+}  // namespace
 
 const FieldTable<Collider> Collider::fields{
     field("offset", &Collider::offset_),
@@ -50,7 +81,12 @@
 }
 
 // Worked out anew from the entity's present transform at each call.
-ColliderShape Collider::worldShape() const { return transformShape(localShape(), mapToWorld(entity())); }
+ColliderShape Collider::worldShape() const {
+    ColliderShape shape = transformShape(localShape(), mapToWorld(entity()));
+    // A map that mirrors (a negative scale on one axis) turns the local order round.
+    makeCounterClockwise(shape.points);
+    return shape;
+}
 
 void Collider::onEnable() {
     if (auto* physics = world().system<PhysicsSystem>()) physics->attach(*this);
@@ -73,10 +109,11 @@
 }
 
 void BoxCollider2D::writeLocalShape(ColliderShape& out) const {
-    Vec2 h = size_ * 0.5f;
+    // Magnitudes: one negative side would send the corners round clockwise.
+    Vec2 h{std::abs(size_.x) * 0.5f, std::abs(size_.y) * 0.5f};
     Vec2 o = offset_;
-    // In order round the box: size (2, 1) at offset (3, 0) gives (2, -0.5), (4, -0.5), (4, 0.5),
-    // (2, 0.5).
+    // Counter-clockwise from the lower left: size (2, 1) at offset (3, 0) gives (2, -0.5),
+    // (4, -0.5), (4, 0.5), (2, 0.5), and so does size (-2, 1).
     const Vec2 corners[] = {o + Vec2{-h.x, -h.y}, o + Vec2{h.x, -h.y}, o + Vec2{h.x, h.y}, o + Vec2{-h.x, h.y}};
     out.setPolygon(corners);
 }
@@ -88,6 +125,8 @@
 
 void PolygonCollider2D::writeLocalShape(ColliderShape& out) const {
     out.setPolygon(points_);
+    // Authored in either direction; points_ itself stays as it was written.
+    makeCounterClockwise(out.points);
     // The offset goes onto the output only; added to points_, it would pile up with each call.
     for (Vec2& p : out.points) p = p + offset_;
 }
